When approving, sharing or removing one host's mapping changes the conflict state of another host's mapping, that mapping's `updatedOn` keeps its old time, so the record hides its change. It should get the current time. Mappings whose conflict state stays the same should be left untouched, including a null flag.

`settleConflicts` runs after each change to a mapping and assigns `isConflicting` on every mapping of the name. It sets no other column. A pending mapping on host B can therefore go from not conflicting to conflicting because of something done on host A, while B's `updatedOn` still holds the earlier time. Mapping records carry both values, so a reader comparing `updatedOn` would miss the change. The same statement also writes 0 over a null flag when there is no conflict, which alters a record whose state has not changed.

Simply adding `updatedOn` to the existing assignments would be wrong, because the WHERE clause selects all mappings of the name and would give a new time to those that keep their state. I move the conflict condition into the WHERE clause and compare it with `isConflicting IS 1`. Only rows where the two differ are written, so the new flag is just the opposite of the old one. This also avoids evaluating the EXISTS subquery in two assignments. The time comes from `nowInMilliseconds`, which matches the unit of the mapping times.

Take `x.test`, approved and unshared on host A, and pending on host B with `isConflicting` 0 and `updatedOn` 1000. The present statement leaves B with 1 and 1000; the new one leaves B with 1 and the current time. If A's mapping then goes away, B returns to 0, again with a new time. If B's flag is null and A's mapping is shared, there is no conflict: today the null becomes 0, whereas afterwards both the null and the 1000 remain.

The rule for what counts as a conflict stays the same, including the comparison without regard to case. The subquery reads only the name, host, approval and sharing columns, none of which this statement writes, so updating one row cannot affect the result for another. A test should pin down both directions of the flag change, a second settling that leaves `updatedOn` alone, and the null flag. The comment at the top of the file also needs to mention the new time.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes hosts and their mappings in the SQLite database through prepared statements.
  * Mapped names and host names compare without regard to case. Each change to a mapping here ends
- * with settleConflicts, which recomputes the conflict flag of every mapping of that name. After
- * such a change, the flags therefore follow the approved mappings of the other hosts.
+ * with settleConflicts, which checks the conflict flag of every mapping of that name and gives
+ * the mappings whose flag changes a new updatedOn. After such a change, the flags therefore
+ * follow the approved mappings of the other hosts.
  */
 #include "devserver/HostChanges.h"
 
@@ -165,14 +166,17 @@
     // For each mapping of the name, isConflicting becomes true exactly when that mapping is not
     // approved and another host has an approved, unshared mapping of the name. Example: for
     // 'x.test', host A is approved and unshared and host B is not approved, so B conflicts and A
-    // does not. If A were shared, B would not conflict.
+    // does not. If A were shared, B would not conflict. Only a mapping whose flag is wrong is
+    // written: its flag is inverted and its updatedOn is set to now. A null flag counts as not
+    // set and stays null while the mapping does not conflict.
     sqlite::Statement update(
         connection_,
-        "UPDATE mappings SET isConflicting = isApproved IS NOT 1 AND EXISTS (SELECT 1 FROM "
-        "mappings other WHERE other.mappedHostName=?1 COLLATE NOCASE AND "
-        "other.host<>mappings.host AND other.isApproved IS 1 AND other.isShared IS NOT 1) "
-        "WHERE mappedHostName=?1 COLLATE NOCASE");
-    update.bind(1, mappedName).run();
+        "UPDATE mappings SET isConflicting = isConflicting IS NOT 1, updatedOn=?2 "
+        "WHERE mappedHostName=?1 COLLATE NOCASE AND (isConflicting IS 1) <> "
+        "(isApproved IS NOT 1 AND EXISTS (SELECT 1 FROM mappings other "
+        "WHERE other.mappedHostName=?1 COLLATE NOCASE AND other.host<>mappings.host "
+        "AND other.isApproved IS 1 AND other.isShared IS NOT 1))");
+    update.bind(1, mappedName).bind(2, nowInMilliseconds()).run();
 }
 
 }  // namespace devserver
